The connect_bridge tests never configure a port for anything but the default application. A client that ignored the configured name and always expected `gimp` could therefore pass them. I'd like coverage for a port configured for `krita`. A `krita` bridge should connect there, and a `gimp` bridge should be refused with the existing wrong-application text. A `gimp` port and a `krita` port used side by side should each report their own application. Also check that when a replacement bridge announces the wrong application, the slot still holds its earlier connection. Existing checks should stay as they are.

The name of the configured application is an input to the handshake. `BridgeTarget` carries it as `app_name`, and the bridge's hello answer has to announce the same name. `handshake_text`, the helper that turns a handshake into a string, builds its target with `target_for(bridge.port())` and then sets only the hello timeout. A test that uses the helper can therefore vary what the bridge says, but not what the port is configured for. `FailedAttemptKeepsWhatTheSlotHeld` also calls `target_for` with just the port.

This leaves a specific mistake undetected. Suppose the check compared the announced name with a fixed `gimp` instead of with `app_name`. A `gimp` bridge on a default port would still connect, and any other bridge there would still be refused. The two behaviours differ only when the configured name is something else, so at least one test has to configure another name.

The pieces for this already exist. `target_for` accepts an application as its second argument, and `healthy_bridge` in the shared test support takes the name that the bridge should announce, with `gimp` as its default. What is missing is a way through `handshake_text`. I give it a third parameter, `app`, which defaults to `gimp` and is passed on to `target_for`. Because it comes last and has a default, a call such as `handshake_text(bridge, 200ms)` keeps its meaning. Putting it before the timeout would read slightly better at the new call, but would force that existing call to change. I also considered calling `connect_bridge` directly in the new table, but that would repeat the helper's check that a failed handshake leaves a fresh slot empty.

The new table holds two pairs. For a port configured for `krita` whose bridge announces `krita`, the expected result is `connected`. For the same port with a bridge that announces `gimp`, the expected result is the handshake error about another application. With the present helper, a healthy `krita` bridge can only be tried against the default name, so the first pair cannot be written. With the new parameter, `c.configured` reaches the target, and both pairs run through the same code. A check with a fixed `gimp` would fail both of them: it would refuse the first and accept the second.

A text result does not show what the connection recorded, so a second test opens two bridges with one slot each. The `gimp` connection must carry `HelloInfo{"gimp", "2.10.38", "0.3"}` and the `krita` connection the same versions with `krita` as its application. Those versions are what the shared healthy script sends. The test also sends one empty request on each connection and expects the last line at each bridge to be `{"id":"r1"}`. This shows that both connections work and that neither one's numbering affects the other. Reading `received()` after `exchange` is safe, because the fake bridge records a line before it answers it.

The slot test needs a related case. Its replacement bridge answers `{}`, which is not an acceptable hello at all. An answer that is healthy except for the wrong application comes closer to being stored by mistake, since it carries everything needed for a `HelloInfo`. I add a third script, `healthy_bridge("krita")`, and connect once more with the default target. The slot still holds the broken first connection at that point, so the call has to open a new one, and the third script serves it.

For this third attempt I check the error text as well as the slot. A plain failure could also come from running out of scripts or from a closed connection, and the text rules those out. Afterwards `slot.connection` must still equal `first`. The earlier assertions about the `{}` answer stay in place and run before it.

I leave out names that differ only in case or share a prefix, because the declarations do not say how such names are treated, and a test should not settle that by accident. The summary comment at the top should mention ports configured for different applications, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * so the next caller can reuse it. A FakeBridge takes a list of scripts, one for each connection
  * the test expects, and records every line it receives. The tests cover reuse of a healthy
  * connection, each way a hello answer can fail, the connect and hello timeouts, and concurrent
- * callers held apart by the slot's lock. They also cover replacing a broken connection, a poisoned
- * lock, and the socket-table ownership check that keeps the token away from a listener run by
- * another user.
+ * callers held apart by the slot's lock. They also cover ports configured for different
+ * applications, replacing a broken connection, a poisoned lock, and the socket-table ownership
+ * check that keeps the token away from a listener run by another user.
  */
 #include "protocol/connect_bridge.h"
 
@@ -38,9 +38,11 @@
 
 // Connects through a fresh slot and turns the outcome into "connected" or the error text. On
 // failure it also checks that nothing was left in the slot.
-std::string handshake_text(const FakeBridge& bridge, std::chrono::milliseconds hello_timeout = 5000ms) {
-  ConnectionSlot slot;
-  BridgeTarget target = target_for(bridge.port());
+// `app` is the application configured on the port.
+std::string handshake_text(const FakeBridge& bridge, std::chrono::milliseconds hello_timeout = 5000ms,
+                           std::string_view app = "gimp") {
+  ConnectionSlot slot;
+  BridgeTarget target = target_for(bridge.port(), app);
   target.hello_timeout = hello_timeout;
   const auto connection = connect_bridge(slot, target);
   if (connection) return "connected";
@@ -127,6 +129,37 @@
   }
 }
 
+TEST(ConnectBridge, HelloIsCheckedAgainstTheConfiguredApp) {
+  struct Case {
+    std::string_view configured;
+    std::string_view announced;
+    std::string text;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"krita", "krita", "connected"},
+           {"krita", "gimp",
+            "bridge handshake failed: the bridge announced another application than the one configured on this port"},
+       }) {
+    FakeBridge bridge({healthy_bridge(c.announced)});
+    EXPECT_EQ(handshake_text(bridge, BRIDGE_HELLO_TIMEOUT, c.configured), c.text) << c.announced;
+  }
+}
+
+TEST(ConnectBridge, PortsOfTwoAppsHaveTheirOwnConnections) {
+  FakeBridge gimp({healthy_bridge("gimp")});
+  FakeBridge krita({healthy_bridge("krita")});
+  ConnectionSlot gimp_slot, krita_slot;
+  const auto first = connect_bridge(gimp_slot, target_for(gimp.port(), "gimp")).value();
+  const auto second = connect_bridge(krita_slot, target_for(krita.port(), "krita")).value();
+  EXPECT_EQ(first->hello, (HelloInfo{"gimp", "2.10.38", "0.3"}));
+  EXPECT_EQ(second->hello, (HelloInfo{"krita", "2.10.38", "0.3"}));
+  // Each bridge sees the first request of its own connection.
+  ASSERT_TRUE(exchange(*first, json::object(), 2s));
+  ASSERT_TRUE(exchange(*second, json::object(), 2s));
+  EXPECT_EQ(gimp.received().back(), R"({"id":"r1"})");
+  EXPECT_EQ(krita.received().back(), R"({"id":"r1"})");
+}
+
 TEST(ConnectBridge, NoAnswerToTheHello) {
   FakeBridge bridge({[](FakePeer& peer) {
     peer.read_line();
@@ -231,13 +264,20 @@
 
 TEST(ConnectBridge, FailedAttemptKeepsWhatTheSlotHeld) {
   // The second script answers the hello with "{}", which fails the handshake of the replacement.
-  FakeBridge bridge({healthy_bridge(), answer_with("{}\n")});
+  // The third one is healthy but announces another application than the configured one.
+  FakeBridge bridge({healthy_bridge(), answer_with("{}\n"), healthy_bridge("krita")});
   ConnectionSlot slot;
   const auto first = connect_bridge(slot, target_for(bridge.port())).value();
   // Marking the connection broken forces a replacement, and the failed replacement leaves the old
   // pointer in the slot rather than clearing it.
   first->broken.store(true);
   EXPECT_FALSE(connect_bridge(slot, target_for(bridge.port())));
+  EXPECT_EQ(slot.connection, first);
+
+  const auto other_app = connect_bridge(slot, target_for(bridge.port()));
+  ASSERT_FALSE(other_app);
+  EXPECT_EQ(other_app.error().text(),
+            "bridge handshake failed: the bridge announced another application than the one configured on this port");
   EXPECT_EQ(slot.connection, first);
 }
 
